When a key binding is refused, the error does not say enough to find the bad key. A value of the wrong kind is reported without the key's name or the type it should have had. A null, array or embedded value gives only a general rule, and asking an unnamed key for its reference prints a gap where the name belongs. Each error raised for a refused key should name the key, or say that it has no name, and state the type involved. What is accepted or refused, and the exception type, must stay the same.

The need comes from how little a failed key says about itself. `checkValueText` receives only the value and its type, so its message can quote the value but cannot say which key it belongs to. It knows the type and still writes only "does not match its type", so the reader has to guess whether a number or a boolean was expected.

`keyTypeOf` is worse, because it receives only the `CIMValue`. For a null or an array it throws "a key value must be a non-null scalar", and for an embedded object it throws "an embedded object cannot be a key". Neither text mentions the key or what was found. This matters in practice: the simulator builds keys directly from an instance's property value, so a property that was never set would end in that general sentence with no property name.

Reference keys given as text take a third route. The constructor calls `CIMObjectPath::parse` directly, and whatever that function throws leaves the constructor unchanged. The parser probably explains what is wrong with the path text, but it has no way to know that the text was the value of a particular key.

Only `getReference` already uses the name, and it has a flaw of its own. Some servers send a single key without a name, and `CIMKeyBinding` represents that with a null `CIMName`. The message is built as "key " plus the name plus " is not a reference", so an unnamed key gives "key  is not a reference" with two spaces and nothing between them.

The causes are the same in every case: the code that throws either lacks the name or does not handle a null one. I therefore pass the `CIMName` to the helpers that throw, and let one small function, `keyLabel`, decide how a key is referred to. It returns "key DeviceID" for a key of that name and "unnamed key" when `isNull()` is true.

One alternative is to catch `CIMValueError` in each constructor and put the name in front there. That would leave the helpers alone, but the `CIMValue` constructor calls `keyTypeOf` in its member initialiser list, so it would need a function try block. It would also spread the wording over several places. Passing the name down is simpler, and only the reference route needs a catch, because there the original error comes from another class.

For text values, `mismatchText` builds the whole sentence from the label, the quoted value, the type's name and the form that type takes. Take a key named Slot of type Numeric with the value "12abc". Today the error reads: key value "12abc" does not match its type. With the new code it reads: key Slot: key value "12abc" does not match its type numeric (expected an integer or a real number). The old sentence survives as an unbroken part of the new one, which is deliberate, in case something searches for it.

`parseReference` wraps the call to `CIMObjectPath::parse`, catches `CIMValueError` only, and throws a new `CIMValueError` made of the same mismatch sentence, a colon and the parser's own text. Keeping the parser's explanation is important, since "expected an object path" alone would lose the detail about what is malformed. Other exceptions, such as a failed allocation, pass through untouched. Text that parses still gives the same path, including an empty text, which the parser accepts as the null path.

For `CIMValue` input, `describeValue` states what was found, using `cimTypeName` for the spelling of the type. A null string passed as the key DeviceID gives "a key value must be a non-null scalar" today and "key DeviceID: a key value must be a non-null scalar (got null string)" afterwards. A uint16 array ends in "(got uint16 array)", and a null array says both words, because nullness and arrayness are tested separately. An embedded instance ends in "(got instance)".

The constructors need care about which variable they read. By the time a helper runs, the `name` parameter has been moved into `m_name`, so passing `name` would report an unnamed key for almost every failure. I pass `m_name` instead. In the `CIMValue` constructor this happens inside the initialiser list, which is safe because the class declares `m_name` ahead of `m_type`, and members are initialised in declaration order. A short comment there records the dependency, since reordering the members would break it without any visible sign at the call.

In the text constructor I also assign `m_reference` from `parseReference` and then take `m_value` from `m_reference->toString()`. The local pointer no longer serves a purpose, and the stored text still comes from the same parsed path, as the comment above it promises. If either step throws, the constructor fails and no half-built key exists.

`getReference` keeps its condition and gains the label and the actual type. A string key named DeviceID gives "key DeviceID is not a reference (its type is string)". An unnamed string key gives "unnamed key is not a reference (its type is string)", so the double space is gone. For a named key the existing sentence is still the beginning of the message.

None of the conditions that decide acceptance change: the boolean and numeric readers are called as before, and the null, array and embedded tests stay as they are. The exception remains `CIMValueError`, so a caller that catches it behaves as it does now. The visible difference is the message text, and any test that compares a complete message would have to be checked. The extra strings are built only once a failure is certain, so a valid key pays nothing for them.

Tests should pin down the parts that could regress without being noticed. One should construct a numeric key from "12abc" and look for the key's name and the word numeric in `what()`, which also guards against reading the moved-from `name`. Others should cover a malformed reference text, a null string, an array and an embedded instance, each with a named key. A last pair should call `getReference` on a named and on an unnamed string key and check the full text, because the unnamed case is the one that prints a gap today.

@@ -3,7 +3,8 @@
  * value as text, checking boolean and numeric text against its type. A reference key also keeps
  * the parsed path in a shared immutable object, and stores that path's toString as its text.
  * sameValue dispatches on the type to a boolean, numeric, path or exact string test, and equal
- * adds the case-insensitive name.
+ * adds the case-insensitive name. The errors thrown here name the key, or say that it has no name,
+ * and give the type involved.
  */
 #include "cim/value/CIMKeyBinding.h"
 
@@ -19,14 +20,59 @@
 namespace cim {
 namespace {
 
-// String text is accepted as it is. Reference never reaches here, because its constructor parses
-// the path instead.
-void checkValueText(const std::string& value, CIMKeyBinding::Type type) {
+// How errors refer to a key. Some servers send a single key without a name, and the text then says
+// so instead of leaving a gap.
+std::string keyLabel(const CIMName& name) {
+    return name.isNull() ? "unnamed key" : "key " + name.getString();
+}
+
+// The name of a key type, as errors give it.
+const char* typeText(CIMKeyBinding::Type type) {
+    switch (type) {
+    case CIMKeyBinding::Type::Boolean: return "boolean";
+    case CIMKeyBinding::Type::String: return "string";
+    case CIMKeyBinding::Type::Numeric: return "numeric";
+    case CIMKeyBinding::Type::Reference: return "reference";
+    }
+    return "unknown";
+}
+
+// The form of text that a key type takes, as errors give it.
+const char* expectedText(CIMKeyBinding::Type type) {
+    switch (type) {
+    case CIMKeyBinding::Type::Boolean: return "TRUE or FALSE";
+    case CIMKeyBinding::Type::String: return "any text";
+    case CIMKeyBinding::Type::Numeric: return "an integer or a real number";
+    case CIMKeyBinding::Type::Reference: return "an object path";
+    }
+    return "a known type";
+}
+
+// The error for value text that is not of the key's type. The value is quoted as it was given.
+std::string mismatchText(const CIMName& name, const std::string& value, CIMKeyBinding::Type type) {
+    return keyLabel(name) + ": key value \"" + value + "\" does not match its type " +
+           typeText(type) + " (expected " + expectedText(type) + ")";
+}
+
+// Parses the text of a reference key. The parser does not know which key the text belongs to, so
+// its error is thrown again behind the key's own.
+std::shared_ptr<const CIMObjectPath> parseReference(const CIMName& name, const std::string& value) {
+    try {
+        return std::make_shared<const CIMObjectPath>(CIMObjectPath::parse(value));
+    } catch (const CIMValueError& error) {
+        throw CIMValueError(mismatchText(name, value, CIMKeyBinding::Type::Reference) + ": " +
+                            error.what());
+    }
+}
+
+// String text is accepted as it is. Reference never reaches here, because its text goes through
+// parseReference instead.
+void checkValueText(const CIMName& name, const std::string& value, CIMKeyBinding::Type type) {
     const bool ok = type == CIMKeyBinding::Type::Boolean ? detail::readBoolean(value).has_value()
                     : type == CIMKeyBinding::Type::Numeric ? detail::isNumericText(value)
                                                            : true;
     if (!ok) {
-        throw CIMValueError("key value \"" + value + "\" does not match its type");
+        throw CIMValueError(mismatchText(name, value, type));
     }
 }
 
@@ -60,10 +106,22 @@
     return a == b;
 }
 
-// Maps a CIMValue type to a key kind; char16 and datetime keys are carried as strings.
-CIMKeyBinding::Type keyTypeOf(const CIMValue& value) {
+// Says what a refused value is, such as "null string", "uint16 array" or "instance".
+std::string describeValue(const CIMValue& value) {
+    std::string text = value.isNull() ? "null " : "";
+    text += cimTypeName(value.getType());
+    if (value.isArray()) {
+        text += " array";
+    }
+    return text;
+}
+
+// Maps a CIMValue type to a key kind; char16 and datetime keys are carried as strings. The name
+// is used for errors only.
+CIMKeyBinding::Type keyTypeOf(const CIMName& name, const CIMValue& value) {
     if (value.isNull() || value.isArray()) {
-        throw CIMValueError("a key value must be a non-null scalar");
+        throw CIMValueError(keyLabel(name) + ": a key value must be a non-null scalar (got " +
+                            describeValue(value) + ")");
     }
     switch (value.getType()) {
     case CIMType::Boolean: return CIMKeyBinding::Type::Boolean;
@@ -86,7 +144,8 @@
     // enum.
     case CIMType::Instance: break;
     }
-    throw CIMValueError("an embedded object cannot be a key");
+    throw CIMValueError(keyLabel(name) + ": an embedded object cannot be a key (got " +
+                        describeValue(value) + ")");
 }
 
 } // namespace
@@ -96,12 +155,11 @@
     if (type == Type::Reference) {
         // m_value is set from the parsed path's toString, so the stored text and m_reference
         // always describe the same path.
-        auto reference = std::make_shared<const CIMObjectPath>(CIMObjectPath::parse(value));
-        m_value = reference->toString();
-        m_reference = std::move(reference);
+        m_reference = parseReference(m_name, value);
+        m_value = m_reference->toString();
         return;
     }
-    checkValueText(value, type);
+    checkValueText(m_name, value, type);
     m_value = std::move(value);
 }
 
@@ -110,7 +168,8 @@
       m_reference(std::make_shared<const CIMObjectPath>(reference)) {}
 
 CIMKeyBinding::CIMKeyBinding(CIMName name, const CIMValue& value)
-    : m_name(std::move(name)), m_type(keyTypeOf(value)) {
+    // m_name is declared before m_type, so it is already set when keyTypeOf reads it.
+    : m_name(std::move(name)), m_type(keyTypeOf(m_name, value)) {
     if (m_type == Type::Reference) {
         auto reference = std::make_shared<const CIMObjectPath>(value.get<CIMObjectPath>());
         m_value = reference->toString();
@@ -122,7 +181,8 @@
 
 const CIMObjectPath& CIMKeyBinding::getReference() const {
     if (!m_reference) {
-        throw CIMValueError("key " + m_name.getString() + " is not a reference");
+        throw CIMValueError(keyLabel(m_name) + " is not a reference (its type is " +
+                            typeText(m_type) + ")");
     }
     return *m_reference;
 }
